When a dialog file's log turns out to be damaged part-way through, the repair reports 10180, but by then it has already written the entries ahead of the damage into the data and index files. The file block is left as a mixture of old and new pages and headers, which is harder to recover than what the interrupted step left behind. A log that cannot be replayed as a whole should leave the data and index files untouched. Sound logs, and logs whose last entry is cut short, should restore exactly what they restore today.

`Replay` handles the log one entry at a time. It reads a word, decides whether a page or a header follows, and calls `ReplayPage` or `ReplayHeader`. Each of these reads its entry, checks it and writes the old image to disk at once. The checks are sensible in themselves, but each one covers only its own entry, and by the time it runs, the entries before it are already on disk.

That matters because an entry can fail at any position. A page may name an index above `block.indexes` or a page number beyond the end of the index file. A header may fail `ValidImage`, and an unknown word ends the replay, since nothing behind it can be located. In all these cases the function answers false after the earlier images have been written back. `RepairFileBlock` then reports `kErrRepair` over files that match neither the state before the step nor the state the step left.

Take a log that holds a sound entry for page 5 of index 1, followed by the word 0. Under the present lines, page 5 is overwritten with its old items. Then the word 0 matches no kind of entry and the replay fails. The index file now holds an old page 5 beside whatever else the step wrote, and none of the headers has been restored. The error is right, but the files have been changed for nothing.

I want the whole log judged before the first image goes back. So the work splits into two stages: `ReadEntries` walks the log and collects checked entries in memory, and `Replay` writes them out only if that walk succeeds. With the same example, page 5 ends up in the collected entries, the word 0 makes `ReadEntries` answer false, and neither the data file nor the index file is written.

An alternative is to walk the log twice, checking on the first walk and reading everything again to write it on the second. That needs no memory for the images, but each entry would be parsed twice and a read could still fail during the second walk, after some images are back. Keeping the entries means that the bytes that were checked are exactly the bytes that are written. The log covers one step, so the memory needed is probably modest.

The two kinds of entry need different things for the second stage, so I use a `std::variant` of two small structs. `LoggedPage` holds the offset in the index file and the page's bytes. `LoggedHeader` holds the part, the image, the link, the chain head named by the image and the freed record, if there is one. Two `Restore` overloads and a `std::visit` then put them back in the order in which they were logged, which is the order the replay follows today.

For pages, the read stage is almost what `ReplayPage` does now. The buffer has room for the page number and leftmost child behind the items, and at present that room is kept out of the write by passing a shorter length. Since the buffer itself is now kept, I shrink it to `kPageHeaderBytes + items` before storing it, so that its size is the length to write. The check that the whole page lies inside the index file stays where it is, ahead of the point at which the entry is kept.

The freed record needs the most care. `RestoreFreedRecord` reads the chain's head from the data file, compares it with the image, and either does nothing, refuses, or writes four saved bytes into the record. The refusal has to move into the first stage, or a bad head would still be discovered after earlier images were written. So the function becomes `FindFreedRecord`, which reads and judges the head and only names the record. The write moves to the header's `Restore`.

The example in the existing comment shows that the result is the same. The head was 4 and the step freed record 9. If the data file begins with 4, `freed` stays `kNoLink` and no bytes are written, just as the present function returns early. If it begins with 9 and 9 is within the image's allocated count, `freed` becomes 9 and the saved bytes go into record 9 before the header is replaced. If it begins with a number above the allocated count, the log is refused in both versions, but now before any other entry has been written.

The order inside the header's `Restore` still matters. The record's bytes must go back before the header image does, because the header on disk is what identifies the record. If the program stops between those two writes, the log is still in the dialog file, and the next replay finds record 9 at the head again and repeats the write. Reading the head in the first stage does not weaken this, since at that point no image has been put back.

The chain-take case splits in the same way. The tests that the image names a slot and that the link is `kNoLink` or lies between 1 and the allocated count are pure checks on the entry, so they belong to the first stage. Setting `state.first_free` and calling `FreeSlot` change state, so they belong to the second. With a chain of 7, 3 and slot 7 taken, the entry keeps 7 as `head` and 3 as `link`, and the slot is given back exactly as it is now.

A log that simply stops must keep working. `ReadLog` reports a short read through `end`, and both entry readers then return true without keeping anything, so a half-written last entry is dropped and the complete ones before it are still restored. Meeting `kStationTableTag` also remains a normal end. An error other than `kErrRead` still stops the replay, but it now does so before any data or index write instead of between two of them.

Two limits remain. A disk write that fails during the second stage can still leave some images back and others not, but then the log stays in place and can be replayed again. The zero byte that `Replay` writes at offset 0 of the dialog file also still comes first, because it is the log's own file and lies in front of the entries. `RepairFileBlock` keeps its interface and its error number, which suits its callers in the open and locking code.

A test should build a log with one valid page entry followed by a word of 0, run the repair, and expect 10180 with the data and index files byte for byte as they were. A second case should put a header with an impossible link behind a valid page entry and expect the same. A third should cut the last entry short and check that the complete entries before it are restored, and a fourth should cover a freed record with its link already written, checking that its first four bytes return.

@@ -2,13 +2,16 @@
  * Keeps a write-ahead log of old page and header images in the dialog file and undoes a step from
  * it. While a step runs, the page and chain hooks find it through the shared running_ pointer and
  * append entries from offset 1. Finish then writes the step's result and cuts the log away, or
- * hands over to RepairFileBlock. Replay walks the entries in the order written, telling pages from
- * headers by their first word, and puts the images back on disk before ReloadHeaders brings memory
- * in line.
+ * hands over to RepairFileBlock. Replay first reads the whole log, telling pages from headers by
+ * their first word, and checks each entry. Only a log that passes is put back on disk, in the order
+ * written, before ReloadHeaders brings memory in line.
  */
 #include "isam/save_mode.h"
 
 #include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "isam/engine.h"
 #include "isam/status.h"
@@ -29,6 +32,21 @@
 constexpr std::size_t kFreedMarkAt = kFreedBytesAt + 4;
 
 using HeaderImage = std::array<std::uint8_t, kHeaderImageBytes>;
+
+// The log's entries as the replay holds them between checking the log and putting it back.
+struct LoggedPage {
+    std::int64_t offset = 0;          // the page's place in the index file
+    std::vector<std::uint8_t> bytes;  // page header and items, as they go to disk
+};
+struct LoggedHeader {
+    std::uint16_t part = 0;
+    HeaderImage image{};
+    std::int32_t link = kNoChainTake;
+    std::int32_t head = kNoLink;   // the image's chain head: the slot taken when there is a link
+    std::int32_t freed = kNoLink;  // the record that gets its first bytes back, if any
+};
+using LogEntry = std::variant<LoggedPage, LoggedHeader>;
+using LogEntries = std::vector<LogEntry>;
 
 // Bytes past the header stay zero, so a data image carries the freed-bytes mark only when
 // LogHeader sets it.
@@ -95,8 +113,9 @@
 
 // The caller has already read the count as the entry's first word. The items are read straight to
 // their place behind the page header; the page number and leftmost child land after them, in room
-// that is not written back.
-bool ReplayPage(IsamFileBlock& block, std::uint16_t count, std::int64_t& at, bool& end) {
+// that is cut off before the page is kept. An entry the log stops short of is not kept.
+bool ReadPageEntry(IsamFileBlock& block, std::uint16_t count, std::int64_t& at, bool& end,
+                   LogEntries& entries) {
     std::array<std::uint8_t, 4> head{};
     if (!ReadLog(block, at, head.data(), 4, end)) return false;
     if (end) return true;
@@ -119,14 +138,15 @@
     }
     Store<std::uint16_t>(page.data(), count);
     Store<std::int32_t>(page.data() + 2, leftmost);
-    return WriteAtPosition(block.index, SlotOffset(block, index, number), page.data(),
-                           kPageHeaderBytes + items);
+    page.resize(kPageHeaderBytes + items);
+    entries.push_back(LoggedPage{SlotOffset(block, index, number), std::move(page)});
+    return true;
 }
 
 // A step that freed a record wrote the data header with the record at the chain's head before
 // the record's link: when the header on disk names another head than the image, that head is
-// the record, and it gets its first bytes back.
-bool RestoreFreedRecord(IsamFileBlock& block, const HeaderImage& image, const ImageChain& chain) {
+// the record, and `freed` names it so that it gets its first bytes back. Nothing is written here.
+bool FindFreedRecord(IsamFileBlock& block, const ImageChain& chain, std::int32_t& freed) {
     // The data file begins with the chain's head. Say the head was 4 and the step freed record 9:
     // finding 4 means the new header was not written and record 9 still has its bytes; finding 9
     // means the link may have followed, so the saved bytes go back.
@@ -134,10 +154,12 @@
     if (!ReadAtPosition(block.data, 0, &head, sizeof head)) return false;
     if (head == chain.first_free) return true;
     if (head < 1 || head > chain.allocated) return false;
-    return WriteAtPosition(block.data, SlotOffset(block, 0, head), image.data() + kFreedBytesAt, 4);
-}
-
-bool ReplayHeader(IsamFileBlock& block, std::int64_t& at, bool& end) {
+    freed = head;
+    return true;
+}
+
+// Makes every check a header entry needs, so that Restore only has to write.
+bool ReadHeaderEntry(IsamFileBlock& block, std::int64_t& at, bool& end, LogEntries& entries) {
     std::array<std::uint8_t, 2 + kHeaderImageBytes + 4> entry{};
     if (!ReadLog(block, at, entry.data(), static_cast<std::int64_t>(entry.size()), end)) {
         return false;
@@ -149,24 +171,48 @@
     const std::int32_t link = Load<std::int32_t>(entry.data() + 2 + kHeaderImageBytes);
     ImageChain chain;
     if (part > block.indexes || !ValidImage(block, part, image, chain)) return false;
-    IsamPartState& state = block.parts[part];
-    // This has to precede the header write below, which replaces the head on disk that
-    // RestoreFreedRecord compares.
-    if (part == 0 && link == kNoChainTake && image[kFreedMarkAt] == kFreedBytesMark &&
-        !RestoreFreedRecord(block, image, chain)) {
-        return false;
-    }
-    if (link != kNoChainTake) {
-        // Put the slot the step took back at the head of its chain, restoring its link.
-        if (chain.first_free == kNoLink ||
-            (link != kNoLink && (link < 1 || link > chain.allocated))) {
+    LoggedHeader header{part, image, link, chain.first_free, kNoLink};
+    if (link == kNoChainTake) {
+        // FindFreedRecord compares the head on disk, which putting the image back replaces, so it
+        // has to run while the log is still being read.
+        if (part == 0 && image[kFreedMarkAt] == kFreedBytesMark &&
+            !FindFreedRecord(block, chain, header.freed)) {
             return false;
         }
+    } else if (chain.first_free == kNoLink ||
+               (link != kNoLink && (link < 1 || link > chain.allocated))) {
+        // A step can only have taken a slot the chain had, and its link must be one too.
+        return false;
+    }
+    entries.push_back(header);
+    return true;
+}
+
+// Puts a page back; ReadPageEntry has made sure that it lies inside the index file.
+bool Restore(IsamFileBlock& block, const LoggedPage& page) {
+    return WriteAtPosition(block.index, page.offset, page.bytes.data(),
+                           static_cast<std::int64_t>(page.bytes.size()));
+}
+
+// Puts a header back, with the freed record's bytes or the taken slot that belong to it.
+bool Restore(IsamFileBlock& block, const LoggedHeader& header) {
+    const int part = header.part;
+    HeaderImage image = header.image;
+    IsamPartState& state = block.parts[part];
+    // The bytes go back before the header does: a replay cut short in between still finds the
+    // record at the head of the chain on disk and can repeat this.
+    if (header.freed != kNoLink &&
+        !WriteAtPosition(block.data, SlotOffset(block, 0, header.freed),
+                         image.data() + kFreedBytesAt, 4)) {
+        return false;
+    }
+    if (header.link != kNoChainTake) {
+        // Put the slot the step took back at the head of its chain, restoring its link.
         // If the chain ran 7, 3 and the step took 7, the image names 7 and the link is 3. With the
         // head set to 3, freeing 7 links it to 3 again. ReadHeader below then replaces the state
         // used for this.
-        state.first_free = link;
-        if (!FreeSlot(block, part, chain.first_free)) return false;
+        state.first_free = header.link;
+        if (!FreeSlot(block, part, header.head)) return false;
     }
     // The image goes back in place and the part takes it from there.
     const bool data = part == 0;
@@ -180,11 +226,10 @@
     return true;
 }
 
-// Entries carry no overall length, so an unknown word fails the replay: nothing behind it could be
-// located. Running out of bytes or meeting the station table's tag is a normal end.
-bool Replay(IsamFileBlock& block) {
-    const std::uint8_t byte = 0;
-    if (!WriteAtPosition(block.dialog, 0, &byte, 1)) return false;
+// Reads and checks the whole log without writing anything. Entries carry no overall length, so an
+// unknown word fails the replay: nothing behind it could be located. Running out of bytes or
+// meeting the station table's tag is a normal end.
+bool ReadEntries(IsamFileBlock& block, LogEntries& entries) {
     std::int64_t at = 1;
     for (bool end = false; !end;) {
         std::array<std::uint8_t, 2> word{};
@@ -194,12 +239,29 @@
         // Counts and tags share this word, so 1 to kMaxItems means a page. Zero matches no entry,
         // which is why LogRunningPage leaves empty pages out.
         if (w >= 1 && w <= kMaxItems) {
-            if (!ReplayPage(block, w, at, end)) return false;
+            if (!ReadPageEntry(block, w, at, end, entries)) return false;
         } else if (w == kDialogHeaderTag) {
-            if (!ReplayHeader(block, at, end)) return false;
+            if (!ReadHeaderEntry(block, at, end, entries)) return false;
         } else {
             return w == kStationTableTag;
         }
+    }
+    return true;
+}
+
+// The data and index files are not written before the whole log has passed: damage behind sound
+// entries must not leave the files half old and half new. The entries are kept rather than read
+// again, so what is written is what was checked.
+bool Replay(IsamFileBlock& block) {
+    const std::uint8_t byte = 0;
+    if (!WriteAtPosition(block.dialog, 0, &byte, 1)) return false;
+    LogEntries entries;
+    if (!ReadEntries(block, entries)) return false;
+    for (const LogEntry& entry : entries) {
+        const bool restored =
+            std::visit([&block](const auto& logged) { return Restore(block, logged); }, entry);
+        // The log is still in the dialog file, so a replay stopped here can be run again.
+        if (!restored) return false;
     }
     return true;
 }
@@ -231,7 +293,8 @@
 
 // Buffered pages are dropped unwritten first, since they may hold the undone step's changes and
 // could later overwrite the restored ones. The log is cut only after the restored files are
-// flushed; if an earlier stage fails, it stays in place.
+// flushed; if an earlier stage fails, it stays in place. A log that Replay refuses as damaged
+// leaves the data and index files as they were found.
 bool RepairFileBlock(IsamFileBlock& block) {
     if (block.read_only) return Fail(kErrRepairReadOnly);
     DropFileBlockPages(block);
@@ -301,7 +364,7 @@
     Store<std::uint16_t>(entry.data(), slot.image.count);
     Store<std::uint16_t>(entry.data() + 2, slot.index);
     // The page's own header is left out: its count goes in the entry's head and its leftmost child
-    // in the tail, where ReplayPage looks for them.
+    // in the tail, where ReadPageEntry looks for them.
     entry.insert(entry.end(), page.begin() + kPageHeaderBytes, page.begin() + size);
     entry.resize(entry.size() + kPageEntryTail);
     Store<std::int32_t>(entry.data() + entry.size() - 8, slot.page);
